On processors without usable carry-less multiplication, or with SIMD disabled, CRC-32 falls back to `crc32Tables`. That worker takes eight bytes per step, and every step waits for the register the previous one produced, so on long inputs the processor probably spends much of its time idle although more lookups could run. Please make the table path take advantage of that parallelism on inputs of a few hundred bytes and up, with very long inputs losing as little as possible to overhead. Results must stay identical for every length and starting register, and short inputs should keep their present path.

`crc32Tables` runs one loop over groups of eight bytes and then a loop over the remaining single bytes. In the first loop each call to `crcEightBytes` takes the register that the previous call returned, so the steps form one dependency chain as long as the input. The comment on `crcEightBytes` already cares about this chain: the half that does not depend on the register is combined last, which keeps the link between two steps short.

Short is not free, though. Within a step the register is combined with the first word, split into bytes, used as an index and folded together again. The load alone takes several cycles on current x86 processors, and the combining adds more. The eight lookups of a step overlap, but the next step cannot start its register-dependent half before this one ends. A core that can do two or three loads per cycle is therefore probably underused for much of the loop.

There is little left to gain inside a step, so the gain has to come from running several chains at once. The CRC register allows this because it is linear. The register after A followed by B equals the register after A, moved past as many zero bytes as B is long, combined by exclusive or with the register B gives when started from zero. `crc32OfConcatenation` rests on the same identity for finished values, and the comment on `shiftByBytes` states its multiplication form.

I therefore treat a stretch of input as three adjacent lanes of equal length. The first lane starts from the caller's register and the other two start from zero. `crcThreeLanes` advances all three by eight bytes per round, and none of the three chains reads a register of another. `joinLanes` then moves the first result past one lane, combines it with the second, moves that past one lane and combines it with the third.

A wider step of sixteen bytes would be the obvious alternative. It needs eight more lookup tables, and it would change the granularity that the worker is declared with, since the header describes it as going eight bytes at a time. Lanes keep `crcEightBytes` and the shared `crcTables` exactly as they are. I pick three lanes rather than two because two may not fill a core with three load ports, and a fourth would probably only compete for registers.

The join must be cheap, or it eats the gain. Multiplying with `multiplyModPolynomial` at run time means a loop over 32 bits for each move, and there are two moves per stretch. Because the lane length is fixed at compile time, the factor is a constant, so I can tabulate the product for each of the four bytes of a register. `shiftByLane` is then four independent lookups. This needs `shiftByBytes` in a constant expression, so it becomes `constexpr`; its body needs no change for that.

One lane length does not serve every input well. Long lanes make joins rare but leave medium inputs on the single chain, while short lanes reach medium inputs but join often. I use two: `longLane` is 2048 bytes and `shortLane` is 128 bytes, so a stretch covers 6144 or 384 bytes. Each length costs 4 KiB of shift tables, which together with the 8 KiB of `crcTables` makes 16 KiB. That should still fit in a typical 32 KiB first-level data cache, although it leaves less room for the input.

Take an input of 8192 bytes. Today it is 1024 steps, each waiting for the one before. With lanes, one long stretch takes 6144 bytes in 256 rounds, five short stretches take 1920 bytes in 80 rounds, and the last 128 bytes take 16 single steps. That is 352 dependent positions plus six joins. Each round does three times the lookups of a single step, so the speed-up will be smaller than the ratio of 1024 to 352 suggests, and it has to be measured.

Take 1003 bytes as a smaller case. Today the worker does 125 steps and then three single bytes. With lanes no long stretch fits, two short stretches cover 768 bytes in 32 rounds, and 235 bytes remain. Those are 29 steps and the same three single bytes. Both ways return the same register, because the join is exact arithmetic and not an approximation.

Below 384 bytes neither stretch loop runs, and the input goes through the eight-byte and single-byte loops as before, at the cost of two failed comparisons. This matters because the carry-less folds hand the table worker their short inputs and their tails, and those are less than 128 bytes. The early return for a `len` of zero or less stays first, so a null pointer with a negative length is still never touched.

`groupsEnd` can no longer be derived from `len`, since the stretches have already moved `src`. I compute it from the distance between `src` and `end` after both stretch calls. If the stretches consume the input exactly, that distance is zero, and both remaining loops end at once. A stretch is only taken when `end - src` covers all three lanes, so no lane reads past the input.

The shift tables are built along a different route from `crcTables`: one by multiplication, the other by stepping bytes. They have to agree where they overlap. Four zero bytes push the whole register out, its low byte first with three zero bytes to follow, so shift table 0 for four bytes must equal `crcTables[3]`, and shift table 3 must equal `crcTables[0]`. I state both as `static_assert`, which catches a wrong bit order or an off-by-one power at compile time. Comparing arrays in a constant expression needs C++20, which `std::span` in the header already requires.

The run-time tests should pin the boundaries: lengths just below, at and just above 384 and 6144, a length that uses both kinds of stretch and leaves an odd tail, and starting registers other than 0xFFFFFFFF. The starting register matters because only the first lane receives it. An independent reference is preferable to comparing kernels with each other, since the folds themselves use the table worker for their remainders. The existing checks already compare with precomputed checksums and with split inputs; whether their lengths cross both boundaries still has to be checked.

Callers notice nothing but speed. The signature of `crc32Tables` is unchanged, and everything new has internal linkage. The binary grows by 8 KiB of constant tables, and compilation does a little more constant evaluation. The `crc32` benchmark runs each kernel by index, so the table kernel can be measured there before and after, and the two lane lengths are the values to adjust if the measurements disagree with my estimate.

@@ -11,6 +11,10 @@
 namespace {
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// One table for each byte of a register, to move it past a fixed number of
+// zero bytes.
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
 constexpr uint32_t reflectedPolynomial = 0xEDB88320;
 
@@ -34,7 +38,8 @@
 // One step of eight bytes. The eight lookups do not depend on each other, so
 // their loads overlap; the second word's half does not depend on the register
 // at all and is combined last, keeping the chain from one step to the next
-// short.
+// short. A step still waits for the register of the one before; crcThreeLanes
+// fills that wait with steps of other lanes.
 inline uint32_t crcEightBytes(const uint8_t* p, uint32_t crc) {
     const uint32_t first = load32(p) ^ crc;
     const uint32_t second = load32(p + 4);
@@ -45,6 +50,34 @@
     return firstPart ^ secondPart;
 }
 
+// Lane lengths of the table worker. Long lanes make the joins rare, short
+// ones bring inputs of a few hundred bytes into lanes as well.
+constexpr int64_t longLane = 2048;
+constexpr int64_t shortLane = 128;
+
+// The registers of three adjacent lanes. Only the first one starts from the
+// register of what comes before; the others start from zero.
+struct LaneRegisters {
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+};
+
+// Advances over three adjacent lanes of `laneBytes` each, eight bytes of
+// every lane per round. The three chains do not depend on each other, so
+// their lookups overlap.
+template <int64_t laneBytes>
+inline LaneRegisters crcThreeLanes(const uint8_t* p, uint32_t crc) {
+    static_assert(laneBytes > 0 && laneBytes % 8 == 0);
+    LaneRegisters lanes{crc, 0, 0};
+    for (const uint8_t* const laneEnd = p + laneBytes; p != laneEnd; p += 8) {
+        lanes.first = crcEightBytes(p, lanes.first);
+        lanes.second = crcEightBytes(p + laneBytes, lanes.second);
+        lanes.third = crcEightBytes(p + 2 * laneBytes, lanes.third);
+    }
+    return lanes;
+}
+
 // Polynomials modulo the CRC polynomial in the reflected form the register
 // uses: bit 31 is the coefficient of x^0, bit 0 that of x^31.
 constexpr uint32_t polynomialOne = 0x80000000;
@@ -73,7 +106,7 @@
 
 // x^(8 * bytes) modulo the polynomial: appending `bytes` zero bytes to a
 // message multiplies its register by this.
-uint32_t shiftByBytes(int64_t bytes) {
+constexpr uint32_t shiftByBytes(int64_t bytes) {
     uint32_t result = polynomialOne;
     auto remaining = static_cast<uint64_t>(bytes);
     for (size_t k = 3; remaining != 0; ++k, remaining >>= 1)
@@ -81,6 +114,45 @@
     return result;
 }
 
+// tables[k][i]: a register whose byte k is i and whose other bytes are zero,
+// moved past `bytes` zero bytes.
+constexpr ShiftTables makeShiftTables(int64_t bytes) {
+    const uint32_t factor = shiftByBytes(bytes);
+    ShiftTables tables{};
+    for (size_t k = 0; k < tables.size(); ++k)
+        for (uint32_t i = 0; i < 256; ++i) tables[k][i] = multiplyModPolynomial(i << (8 * k), factor);
+    return tables;
+}
+
+// The lane lengths are fixed, so a join takes lookups instead of the loop
+// over 32 bits in multiplyModPolynomial.
+template <int64_t laneBytes>
+constexpr ShiftTables laneShiftTables = makeShiftTables(laneBytes);
+
+template <int64_t laneBytes>
+inline uint32_t shiftByLane(uint32_t crc) {
+    const ShiftTables& tables = laneShiftTables<laneBytes>;
+    return (tables[0][crc & 0xFF] ^ tables[1][(crc >> 8) & 0xFF]) ^
+           (tables[2][(crc >> 16) & 0xFF] ^ tables[3][crc >> 24]);
+}
+
+// The register after all three lanes: what comes before a lane is moved past
+// it and combined with what the lane gives from zero.
+template <int64_t laneBytes>
+inline uint32_t joinLanes(const LaneRegisters& lanes) {
+    const uint32_t firstTwo = shiftByLane<laneBytes>(lanes.first) ^ lanes.second;
+    return shiftByLane<laneBytes>(firstTwo) ^ lanes.third;
+}
+
+// Advances the register, and `src` with it, over as many whole stretches of
+// three lanes as fit before `end`.
+template <int64_t laneBytes>
+inline uint32_t crcStretches(const uint8_t*& src, const uint8_t* end, uint32_t crc) {
+    constexpr int64_t stretch = 3 * laneBytes;
+    for (; end - src >= stretch; src += stretch) crc = joinLanes<laneBytes>(crcThreeLanes<laneBytes>(src, crc));
+    return crc;
+}
+
 inline uint32_t crcOneByte(uint8_t byte, uint32_t crc) {
     return crcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
@@ -89,10 +161,19 @@
 
 constexpr CrcTables crcTables = makeCrcTables();
 
+// Four zero bytes push a whole register out, its low byte first with three
+// zero bytes to follow, so both ways to build tables must agree there.
+static_assert(makeShiftTables(4)[0] == crcTables[3]);
+static_assert(makeShiftTables(4)[3] == crcTables[0]);
+
+// Stretches of long lanes first, then of short ones; what is left, less than
+// three short lanes, goes through a single chain.
 uint32_t crc32Tables(const uint8_t* src, int64_t len, uint32_t crc) {
     if (len <= 0) return crc;
-    const uint8_t* const groupsEnd = src + (len & ~int64_t{7});
     const uint8_t* const end = src + len;
+    crc = crcStretches<longLane>(src, end, crc);
+    crc = crcStretches<shortLane>(src, end, crc);
+    const uint8_t* const groupsEnd = src + ((end - src) & ~int64_t{7});
     for (; src != groupsEnd; src += 8) crc = crcEightBytes(src, crc);
     for (; src != end; ++src) crc = crcOneByte(*src, crc);
     return crc;
